The tests for refused skin loads leave gaps. A damaged archive is tried in one form only, a flipped byte. No test gives a sound archive a checksum that is not its own. The 1024 controls per panel cap is tested only with half a million knobs, so a wrong limit would pass. Please cover a truncated archive, a file that is no archive, a foreign checksum, and panels exactly at and one past that cap. These refusals should also leave no other skin requested, and a repaired archive should load afterwards.

The damaged-archive test takes the built Big archive, changes its middle byte with an XOR of 0x5a, puts the result over the installed Big and asks for it. It then expects the old panel, the name Small and a status bar message containing "could not be loaded". That is a sound check, but it covers one kind of damage. A copy cut short, or a file that was never a zip, probably fails at an earlier step of the loader, and this test says nothing about either.

The flipped byte is also ambiguous about what refuses it. The comment says the checksum no longer matches, which is true, but a changed byte in the middle of a compressed file can also upset the unpacking. If the comparison with the stored checksum stopped working, the load might still fail for the other reason. I want a skin whose zips are both sound and whose only fault is the text stored in its .md5 entry.

The control caps have a different weakness. The per-panel case uses 500000 knobs against a message that speaks of more than 1024 controls. With a limit of 2000, or of 100000, that skin would still be refused, and the text would still match if it were a fixed string. Nothing in the cases goes just past the number the message names, and nothing shows that a panel holding exactly that many controls is accepted.

The refusal checks also look only at what is shown. The editor keeps a requested name next to the current one, and SkinChoice sets the requested name back to the current one when a skin is refused. If that step were lost, the panel, its visibility and the name Small would all still be right, while the refused skin stayed pending. Comparing getRequestedSkinName() with "Small" as well closes this hole.

I put the four expectations into one fixture function, expectSmallKept, which takes the editor and the panel pointer from before the load. The damaged, control cap and checksum tests call it, so the new expectation about the requested name cannot be forgotten in one of them. The pointer comparison comes first, as it does today. A SCOPED_TRACE with the case's name or damage keeps a failure inside the loops attributable, which the trailing << c.name did for two of the three checks in the cap test.

Writing an archive to the skins folder becomes installArchive, because the three tests now do it for six purposes and the long path expression adds nothing to them. It returns the result of replaceWithData, so each caller can assert it. The damaged test currently ignores that result. If the write failed, Big would be intact and the test would fail with a misleading message about the panel. The same goes for reading the built archive, which I now assert too.

For the damaged test I keep one editor and loop over three replacements for Big: the flipped copy, the first half of the file, and a short line of text. Three separate tests would repeat the start-up for no gain, since each refusal must leave the editor where the next one begins. For a built archive of 1000000 bytes, the present lines try one file, with the byte at index 500000 changed. The new lines try that same file, then its first 500000 bytes, then the text.

I considered an empty file as a fourth kind of damage and decided against it. As far as I know, juce::File::replaceWithData deletes the file when it is given zero bytes, so the case would really be about a missing archive under a name that claims otherwise. Half a file and a line of text are honest examples of what they are called.

Running the loads in a loop brings a trap with the status bar. The check is a contains on "could not be loaded", so a message left by the first case would satisfy the second even if the second load said nothing. I therefore clear the bar with clearMessage (-1) before each load. I leave the wording check as loose as it is, because these lines do not fix the exact reason for each kind of damage, and I should not guess it. The fixed 50 ms wait stays as well.

After the loop I put the intact bytes back as Big and ask for it again. That shows that the refusals are not held against the name and that the earlier failures came from the files, not from something else in the set-up. I compare the name and the content height with Big's panel size. I do not compare panel pointers here, because the old panel may be freed before the new one is allocated, and the new one could then land at the same address.

For the foreign checksum, skinArchive gets a last parameter, checksum, with an empty default. When it is empty, the function stores the inner zip's own MD5 exactly as before, so a call without it builds the same archive. When it is given, that text goes into the .md5 entry instead. A separate builder would have to repeat the skin.xml text and the two-level zip, and the two could drift apart. The comments on the function and on the digest need to mention the replacement, since otherwise they would claim that the MD5 is always the real one.

The new test installs two skins with the same panel and the same single knob. "Foreign" carries 0123456789abcdef0123456789abcdef, which has the right length and valid digits but is practically certain not to be the MD5 of that content. "Own" carries its real digest. The first must be refused and the second must load. Without the second, the test could pass because the crafted content is unacceptable for some unrelated reason.

At the control cap I add a panel of 1025 knobs to the refused cases, with the same reason text as the half million, and install a panel of 1024 knobs that must load once the refusals are done. Under the present cases, a limit of 2000 goes unnoticed. With the new ones, 1025 knobs would then load and the expected message would never come. A limit of 1023, or a comparison that refuses at 1024 itself, fails on the full panel. I append the new case at the end of the array, so a comment that speaks of the second case stays correct.

Every skin under a new name has to be installed before productEditor() is called, since the editor lists the skins folder when it opens. The full panel, "Foreign" and "Own" all follow that order, and only Big is replaced later, under a name already listed. What still has to be checked by running is that the loader accepts the 1024-knob panel. The message's "more than 1024" says that it should, and a failure there would be worth knowing about.

@@ -52,6 +52,23 @@
         return panel != nullptr ? panel->getLocalBounds() : juce::Rectangle<int>();
     }
 
+    // Writes an archive under the file name the editor looks up for the skin. A skin with a new
+    // name must be installed before productEditor(), which lists the installed skins.
+    bool installArchive (const juce::String& name, const juce::MemoryBlock& archive) const
+    {
+        return skinsFolder().getChildFile (name + ".zorskin").replaceWithData (archive.getData(), archive.getSize());
+    }
+
+    // Expects a refused load to have left Small as it was: the same panel, still visible, and no
+    // other skin waiting to be built.
+    static void expectSmallKept (const BasePluginEditor& e, const juce::Component* before)
+    {
+        EXPECT_EQ (e.getSkinPanel(), before);
+        EXPECT_TRUE (before->isVisible());
+        EXPECT_EQ (e.getCurrentSkinName(), "Small");
+        EXPECT_EQ (e.getRequestedSkinName(), "Small");
+    }
+
     // Creates the processor and returns its editor. The stored-skin test calls this again after
     // processor.reset() to model a fresh start.
     BasePluginEditor& productEditor()
@@ -145,24 +162,47 @@
     ASSERT_EQ (e.getCurrentSkinName(), "Small");
     auto* before = e.getSkinPanel();
 
-    // Same archive, one byte changed: the checksum no longer matches.
-    juce::MemoryBlock bytes;
-    builtSkin ("Big").loadFileAsData (bytes);
+    juce::MemoryBlock intact;
+    ASSERT_TRUE (builtSkin ("Big").loadFileAsData (intact));
+
     // XOR with the non-zero mask 0x5a always changes the middle byte, so the file keeps its size
     // but no longer matches its stored checksum.
-    static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x5a;
-    // The damaged copy replaces the installed Big, so loadSkin("Big") below reads it and not the
-    // built file.
-    skinsFolder().getChildFile ("Big.zorskin").replaceWithData (bytes.getData(), bytes.getSize());
-
+    auto flipped = intact;
+    static_cast<char*> (flipped.getData())[flipped.getSize() / 2] ^= 0x5a;
+    const juce::String text ("This is not a skin archive.");
+
+    const struct
+    {
+        const char* damage;
+        juce::MemoryBlock archive;
+    } cases[] = {
+        { "one byte changed", flipped },
+        { "cut in half", juce::MemoryBlock (intact.getData(), intact.getSize() / 2) },
+        { "not a zip", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.damage);
+        // The damaged copy replaces the installed Big, so loadSkin("Big") below reads it and not the
+        // built file.
+        ASSERT_TRUE (installArchive ("Big", c.archive));
+        // Emptied so that the message checked below can only come from this load.
+        e.getStatusBar()->clearMessage (-1);
+
+        e.loadSkin ("Big");
+        // A refused load has no completion condition to wait on, so the loop runs for a fixed 50 ms
+        // before the checks that nothing changed.
+        valtrune::test::runMessageLoopFor (50);
+        expectSmallKept (e, before);
+        EXPECT_TRUE (e.getStatusBar()->getMessage().contains ("could not be loaded"));
+    }
+
+    // The refusals are not held against the name: the repaired archive loads when asked for.
+    ASSERT_TRUE (installArchive ("Big", intact));
     e.loadSkin ("Big");
-    // A refused load has no completion condition to wait on, so the loop runs for a fixed 50 ms
-    // before the checks that nothing changed.
-    valtrune::test::runMessageLoopFor (50);
-    EXPECT_EQ (e.getSkinPanel(), before);
-    EXPECT_TRUE (before->isVisible());
-    EXPECT_EQ (e.getCurrentSkinName(), "Small");
-    EXPECT_TRUE (e.getStatusBar()->getMessage().contains ("could not be loaded"));
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Big"; }));
+    EXPECT_EQ (e.getContentHeight(), panelSize ("Big").getHeight());
 }
 
 TEST_F (EditorOnProductSkins, ARightClickOnAKnobOpensItsParameterAndTheLampFollowsMidi)
@@ -294,9 +334,10 @@
 }
 
 /** A skin archive of the files and a main panel of the size (300 x 200 unless given) holding the
-    controls XML. */
+    controls XML. A checksum, when given, is stored in place of the content's own. */
 juce::MemoryBlock skinArchive (const juce::String& name, std::vector<std::pair<juce::String, juce::MemoryBlock>> files,
-                               const std::string& controls, int width = 300, int height = 200)
+                               const std::string& controls, int width = 300, int height = 200,
+                               const juce::String& checksum = {})
 {
     // The controls string is inserted unescaped inside a single MainPanel, e.g. the defaults give
     // <size width="300" height="200"/>.
@@ -307,10 +348,10 @@
     files.emplace_back ("skin.xml", juce::MemoryBlock (description.data(), description.size()));
 
     const auto inner = zipOf (files);
-    // The hex MD5 of the whole inner zip goes beside it, so the outer archive holds exactly two
-    // entries, name.md5 and name.skin. The renamed case later shows the loader looking for an .md5
-    // entry under the skin's own name.
-    const auto digest = juce::MD5 (inner).toHexString();
+    // The hex MD5 of the whole inner zip, or the caller's checksum, goes beside it, so the outer
+    // archive holds exactly two entries, name.md5 and name.skin. The renamed case later shows the
+    // loader looking for an .md5 entry under the skin's own name.
+    const auto digest = checksum.isEmpty() ? juce::MD5 (inner).toHexString() : checksum;
     return zipOf ({ { name + ".md5", juce::MemoryBlock (digest.toRawUTF8(), (size_t) digest.length()) },
                     { name + ".skin", inner } });
 }
@@ -389,15 +430,17 @@
         { "Half a Million Knobs", repeated ("<Knob/>", 500000), "one of its panels has more than 1024 controls." },
         { "Five Full Panels", repeated ("<Panel><controls>" + repeated ("<Knob/>", 1000) + "</controls></Panel>", 5),
           "it has more than 4096 controls." },
+        { "One Knob Too Many", repeated ("<Knob/>", 1025), "one of its panels has more than 1024 controls." },
     };
 
     // The editor finds the skins installed when it opens.
     for (const auto& c : cases)
     {
         // Every archive is installed before the editor is created.
-        const auto archive = manyControlsSkin (c.name, c.controls);
-        ASSERT_TRUE (skinsFolder().getChildFile (juce::String (c.name) + ".zorskin").replaceWithData (archive.getData(), archive.getSize()));
-    }
+        ASSERT_TRUE (installArchive (c.name, manyControlsSkin (c.name, c.controls)));
+    }
+    // Exactly at the per-panel cap, so this one must load.
+    ASSERT_TRUE (installArchive ("A Full Panel", manyControlsSkin ("A Full Panel", repeated ("<Knob/>", 1024))));
 
     auto& e = productEditor();
     e.loadSkin ("Small");
@@ -412,10 +455,36 @@
         // Polled because the refusal message may appear after loadSkin returns.
         EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return e.getStatusBar()->getMessage() == expected; }))
             << e.getStatusBar()->getMessage();
-        EXPECT_EQ (e.getSkinPanel(), before) << c.name;
-        EXPECT_TRUE (before->isVisible()) << c.name;
-        EXPECT_EQ (e.getCurrentSkinName(), "Small");
-    }
+        SCOPED_TRACE (c.name);
+        expectSmallKept (e, before);
+    }
+
+    e.loadSkin ("A Full Panel");
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "A Full Panel"; }))
+        << e.getStatusBar()->getMessage();
+}
+
+TEST_F (EditorOnProductSkins, ASoundArchiveWithAnotherChecksumKeepsThePreviousSkin)
+{
+    // Both skins describe the same panel and are sound zips. Only the stored checksum sets them
+    // apart, so a refusal of the first alone can come from nothing else.
+    ASSERT_TRUE (installArchive ("Foreign", skinArchive ("Foreign", {}, "<Knob/>", 300, 200, "0123456789abcdef0123456789abcdef")));
+    ASSERT_TRUE (installArchive ("Own", skinArchive ("Own", {}, "<Knob/>")));
+
+    auto& e = productEditor();
+    e.loadSkin ("Small");
+    e.editorShown();
+    ASSERT_EQ (e.getCurrentSkinName(), "Small");
+    auto* before = e.getSkinPanel();
+
+    e.loadSkin ("Foreign");
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return e.getStatusBar()->getMessage().contains ("could not be loaded"); }))
+        << e.getStatusBar()->getMessage();
+    expectSmallKept (e, before);
+
+    e.loadSkin ("Own");
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return e.getCurrentSkinName() == "Own"; }))
+        << e.getStatusBar()->getMessage();
 }
 
 TEST_F (EditorOnProductSkins, ASkinArchiveThatIsAFifoKeepsThePreviousSkinAndSaysWhy)
